When a label-sheet record omits one of its fields, the panel loses more than that field. Each later field is matched against the wrong element and reads as zero, so a record without TopMargin also loses its other margins and both pitches, although the document holds them. An omitted field should cost only itself: it stays zero, the failure is still logged and counted, and the fields after it get their stored values. Complete records, misspelled fields and fields that have swapped places should read as they do today.

ParseLabelSpec reads the record strictly by position. It takes FormatCat, then FormatName, then eight numbers in the order of the fields array, and each call names the field it expects. TakeInt and TakeUtf8 treat a wrong name as a logged failure that reads as 0 or empty, and they move on to the next element anyway. That works when an element is misspelled, because the walk and the list of expected names stay in step. When an element is absent, the walk runs one element ahead of the list and never falls back into step.

Take a record with NumberAcross 3, NumberDown 10, no TopMargin, then BottomMargin 128, LeftMargin 48, RightMargin 48, HorizPitch 704 and VertPitch 256. At present the read for topMargin consumes the BottomMargin element and gives 0, the read for bottomMargin consumes LeftMargin and gives 0, and so on up to horizPitch, which consumes VertPitch. The read for vertPitch then finds no element and throws. All six values end up zero and six failures are counted, although five of the values are in the document. With the new check, topMargin stays 0, one failure is counted, and the other five fields get 128, 48, 48, 704 and 256.

The central question is how to tell an omitted field from a misspelled one, because the walk must stay put for the first and move on for the second. I call a field omitted when the element at the walk position carries the name of a later field of the record. A misspelled TopMargin matches no later name, so TakeInt still consumes it, logs it and gives 0, and BottomMargin is read correctly, exactly as now.

That test alone would make swapped fields worse. If BottomMargin stands before TopMargin, both read as 0 today, but LeftMargin and everything after it are right. Treating TopMargin as omitted would leave its element in the way when LeftMargin is due, and the rest of the record would be shifted. So I also require that the record has no child with the field's name. In the swapped case TopMargin is found further on, it does not count as omitted, and the result is the same as today. The search through the children runs only after a later field has been recognised at the walk position, so a complete record never pays for it.

I considered looking up every field by name, which would also put swapped fields right. That would change what such records give and would bypass the TakeInt and TakeUtf8 calls, which already handle bad values and log them. Keeping the positional walk and only declining to take an element that belongs to a later field is the smaller change. It needs the field names in one ordered table, so the local names array gives way to a table that also holds FormatCat and FormatName, and the numbers start at index 2.

An omitted field goes through SXML_NOTE_FAILURE, which logs and counts without throwing, so the document is still recognised as read in part. A record that ends early behaves as before: an empty walk position matches no later name, TakeInt throws, and the remaining fields stay zero. An omitted FormatName needs a little care, because the copy below expects a view. I give it an empty literal rather than a default view, so memcpy gets a valid pointer with length 0, and the name stays empty in the zeroed record.

Tests should pin down the record without TopMargin with the values above and a failure count of one, and a record without FormatName whose numbers all arrive. Two neighbouring omissions should count two failures and keep the rest. A misspelled TopMargin, swapped margins and a missing VertPitch should give what they give today, and a complete record should count no failure. In each case the panel's own fields should still be read, since the walk returns to panelPosition afterwards.

@@ -2,15 +2,37 @@
  * Reads the label-sheet record that stands before a panel's fields, lets the base reader build the
  * panel, and then stores the record in it. The walk goes down into the record's children and must
  * be back at the panel's level before the base reader runs. When reading the record fails, the
- * fields not reached stay zero and the panel is still read.
+ * fields not reached stay zero and the panel is still read. A field that the record omits is logged
+ * and stays zero, and the fields after it are read.
  */
 #include "persistence/SXMLLabelPanelParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "persistence/SXMLDocParser.h"
 #include "persistence/SXMLReadStatus.h"
 #include "persistence/xml_Key.h"
+
+namespace {
+
+// The record's fields in the order they are read.
+constexpr const char* kFieldTags[] = {
+    xml_Key::kFormatCatTag,   xml_Key::kFormatNameTag, xml_Key::kNumberAcrossTag, xml_Key::kNumberDownTag,
+    xml_Key::kTopMarginTag,   xml_Key::kBottomMarginTag, xml_Key::kLeftMarginTag, xml_Key::kRightMarginTag,
+    xml_Key::kHorizPitchTag,  xml_Key::kVertPitchTag};
+
+// Whether the record omits the field: a later field stands at the walk position, and the record has
+// no element of the field's name further on. An unknown element there is a misnamed field instead.
+bool IsFieldOmitted(const xml_Node& record, const xml_Node& position, std::size_t index)
+{
+    return std::any_of(std::begin(kFieldTags) + index + 1, std::end(kFieldTags),
+                       [&](const char* tag) { return position.isNamed(tag); }) &&
+           record.getChildWithTag(QString::fromLatin1(kFieldTags[index])).isEmpty();
+}
+
+} // namespace
 
 SXMLLabelPanelParser::~SXMLLabelPanelParser() = default;
 
@@ -34,9 +56,18 @@
         // the panel's own fields begin.
         panelPosition = mDocParser->GetCurrentNode();
         mDocParser->SetCurrentNode(SXMLDocParser::GetChildElementNode(element));
-        spec.formatCat = uint16_t(mDocParser->TakeInt(xml_Key::kFormatCatTag));
+        // An omitted field is logged and not taken, so the walk stays at the field after it.
+        const auto isPresent = [&](std::size_t index) {
+            const bool omitted = IsFieldOmitted(element, mDocParser->GetCurrentNode(), index);
+            if (omitted)
+                SXML_NOTE_FAILURE();
+            return !omitted;
+        };
+        if (isPresent(0))
+            spec.formatCat = uint16_t(mDocParser->TakeInt(kFieldTags[0]));
         QByteArray storage;
-        const QByteArrayView name = mDocParser->TakeUtf8(xml_Key::kFormatNameTag, storage);
+        const QByteArrayView name =
+            isPresent(1) ? mDocParser->TakeUtf8(kFieldTags[1], storage) : QByteArrayView("");
         // At most 63 bytes, cut on a character boundary.
         qsizetype length = std::min<qsizetype>(name.size(), sizeof spec.formatName - 1);
         // If a 70-byte name has a two-byte character at bytes 62 and 63, byte 63 is a continuation
@@ -49,12 +80,11 @@
         uint16_t* const fields[] = {&spec.numberAcross, &spec.numberDown, &spec.topMargin,
                                     &spec.bottomMargin, &spec.leftMargin, &spec.rightMargin,
                                     &spec.horizPitch,   &spec.vertPitch};
-        const char* const names[] = {xml_Key::kNumberAcrossTag, xml_Key::kNumberDownTag,
-                                     xml_Key::kTopMarginTag,    xml_Key::kBottomMarginTag,
-                                     xml_Key::kLeftMarginTag,   xml_Key::kRightMarginTag,
-                                     xml_Key::kHorizPitchTag,   xml_Key::kVertPitchTag};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = uint16_t(mDocParser->TakeInt(names[i]));
+        // In kFieldTags the numbers follow the category and the name.
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (isPresent(i + 2))
+                *fields[i] = uint16_t(mDocParser->TakeInt(kFieldTags[i + 2]));
+        }
         return true;
     });
     // The panel's fields follow the label-sheet record, however much of it was read.
